FindRowByMAC compares MAC text character by character, so a unit whose row holds 00:1A:2B:3C:4D:5E is not found when the search text is 00:1a:2b:3c:4d:5e. Both spell the same address, and a caller that gets 0 back takes the unit for an unknown one. Please make the lookup ignore the case of letters. When several rows hold MACs that differ only in letter case, the earliest of those rows should be returned for any of the spellings. The MAC text stored in the rows must stay as written, and CheckInvariants must accept such rows.

FindRowByMAC passes its argument straight to macIndex_.find and returns 0 when there is no entry. The keys of macIndex_ come from IndexAdd, which stores std::string(mac) exactly as it receives it. A MAC address is a hexadecimal number, so 1A and 1a mean the same byte, but the index treats them as different text. The cause is therefore the form of the key, not the search itself.

Take a table where row 1 holds 00:1A:2B:3C:4D:5E. Searching for 00:1a:2b:3c:4d:5e gives 0 under the present lines, because the key that holds row 1 has an upper-case A, B, C, D and E. If the key is kept in lower case and the search text is converted the same way, both become 00:1a:2b:3c:4d:5e and the result is 1. A search with the upper-case spelling gives 1 before and after.

A second example has two rows. Row 2 holds the upper-case spelling and row 5 holds the lower-case one. Today they sit in two entries, so the lower-case search returns 5 and the upper-case search returns 2. With a shared key they sit in one entry with first equal to 2 and 5 in more, so both searches return 2. That is a visible difference for a caller, but it follows the rule already stated in FindRowByMAC, that the result is the earliest matching row.

I want the conversion in one small helper, LowerCaseMac, used by every function here that touches a key. IndexAdd and IndexRemove must agree exactly: if only the adding side converted, removing a row with an upper-case MAC would find no entry and return early, and the row would stay indexed under an address it no longer has. Putting the call inside these two functions, rather than in whatever calls them, means that no caller can forget it.

One alternative is to convert the text when it is written to the cell. That would make the keys agree, but it would also change what the row holds and what the listener's side probably shows to the user. Another is to keep exact keys and scan the rows when the exact search fails, but the index exists so that lookups need no scan. A case-insensitive comparison in the map would also work, but it belongs to the declaration of macIndex_, and the lookup can be fixed without touching that. The price of my choice is a temporary std::string for each lookup, which is small for text as short as a MAC.

The helper handles only the letters A to Z by a plain range check. I avoid std::tolower because its result depends on the global locale, and keys made before and after a locale change could then disagree. Every other character passes through unchanged, so separators still count: a MAC written with hyphens does not match one written with colons. Nothing in these lines says that both forms occur, so I leave that distinction alone. Empty text stays empty, so the entry for rows without a MAC keeps its key.

CheckInvariants also has to follow. Its holds lambda compares the cell text of a row with the key of the entry. With lower-case keys, the first example would make that comparison fail for row 1, and the check would report a broken table although the index is right. Converting the cell text before the comparison restores the meaning. It also catches a key that was stored without conversion, because the converted text of a row can never equal a key that contains an upper-case letter.

A test should pin down both examples: the lookup in each spelling for a single row, and the earliest row for two rows that differ only in case. It should then give row 2 a different MAC and expect 5 for either spelling, which exercises removal through the converted key. Rewriting a MAC in the other case should leave the row findable, and the cell should read back exactly as it was last written. CheckInvariants should return true after each of these steps.

@@ -1,6 +1,7 @@
 /*
- * Implements the unit table. Rows live in chunked storage, and a MAC index maps each MAC text to
- * the rows holding it, so lookups need no scan. Each mutator compares before writing and notifies
+ * Implements the unit table. Rows live in chunked storage, and a MAC index maps each MAC text,
+ * folded to lower case, to the rows holding it, so lookups need no scan and ignore letter case.
+ * The cells keep the text as it was written. Each mutator compares before writing and notifies
  * the listener only on a real change. Changed either reports at once or, for the row given to
  * BeginRowUpdate, widens a column range that EndRowUpdate reports. SetText on the MAC column is
  * the one place that moves a row between index entries.
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Returns mac with the letters A to Z in lower case, the form of every key in the MAC index. The
+// range check is used instead of std::tolower, whose result depends on the global locale.
+std::string LowerCaseMac(std::string_view mac) {
+    std::string key(mac);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 std::vector<std::string> UnitTable::UnitVersions() const {
     std::vector<std::string> versions;
@@ -20,7 +36,7 @@
 }
 
 int UnitTable::FindRowByMAC(std::string_view mac) const {
-    const auto it = macIndex_.find(mac);
+    const auto it = macIndex_.find(LowerCaseMac(mac));
     // The index keeps the smallest row number in first, so this is the earliest matching row.
     return it == macIndex_.end() ? 0 : it->second.first;
 }
@@ -132,10 +148,12 @@
 
 // Keeps first as the lowest row and more sorted ascending. Example: for an entry holding 5, adding
 // 3 makes first 3 and moves 5 into more; adding 4 next makes more {4, 5}.
+// Rows whose MACs differ only in letter case share one entry.
 void UnitTable::IndexAdd(std::string_view mac, int row) {
-    auto it = macIndex_.find(mac);
+    std::string key = LowerCaseMac(mac);
+    auto it = macIndex_.find(key);
     if (it == macIndex_.end())
-        it = macIndex_.emplace(std::string(mac), MacHolders{}).first;
+        it = macIndex_.emplace(std::move(key), MacHolders{}).first;
     MacHolders& holders = it->second;
     if (holders.first == 0) {
         holders.first = row;
@@ -146,8 +164,9 @@
     holders.more.insert(std::lower_bound(holders.more.begin(), holders.more.end(), row), row);
 }
 
+// Takes the MAC as the cell holds it and converts it in the same way as IndexAdd.
 void UnitTable::IndexRemove(std::string_view mac, int row) {
-    const auto it = macIndex_.find(mac);
+    const auto it = macIndex_.find(LowerCaseMac(mac));
     if (it == macIndex_.end())
         return;
     MacHolders& holders = it->second;
@@ -176,7 +195,10 @@
             continue;
         }
         const auto holds = [&, &key = mac](int row) {
-            return HasRow(row) && CellAt(row, ListViewFieldNumberMACAddressColumn).text == key;
+            // Keys are in lower case while cells keep their own spelling, so the text is converted
+            // first. A key with an upper-case letter therefore never matches.
+            return HasRow(row) &&
+                   LowerCaseMac(CellAt(row, ListViewFieldNumberMACAddressColumn).text) == key;
         };
         if (!holds(holders.first))
             return false;
